The fail-safe tests are thorough about failures but thin on where a transaction ends and which rows survive it. The nested begin test rolls back an outer transaction that holds no row, so a rollback that kept data would still pass. Please cover the successful side: committing inside an open transaction, updates and deletes that are rolled back, and batches, including a failed step, a stray commit or rollback, and rolling back the batch. Callers rely on these boundaries to keep a data file consistent, so the tests should check the stored rows.

The fixture is built around what the user is shown and what the caller catches. The comment at the top of the file says so: failures come from bad SQL, a record set without its ID, an unknown column and a nested begin, and the remaining fixture tests cover calls that succeed. It does not mention where a transaction ends. That is a real gap, because callers catch the exception mainly to roll back, and the rollback is only useful if the right rows go.

FailingBeginReachesTheCallersRollback shows the weakness most clearly. It opens a transaction, tries to open another inside it, and lets the handler roll back. At the end it checks that `db.inTransaction()` is false. Nothing is written between the first begin and the second, so the outer transaction is empty, and an empty transaction looks the same whether it was committed or rolled back.

Suppose `RollbackTransactionFailsafe` committed by mistake. The transaction would still end, `inTransaction()` would still be false, and the test as it stands would pass. With one payee named A inserted right after the outer begin, the same mistake leaves a count of 1, while a correct rollback leaves 0. One inserted row and one `payeeCount()` check therefore make the test about data as well as control flow.

The commit side needs the same treatment. A commit flag passed outside a transaction has nothing to end, because SQLite stores each such statement at once. The flag can only be observed when a transaction is already open. The existing tests that pass `true` on a successful call probably all run outside a transaction, so I want one test that begins a transaction first.

That test inserts A through plain SQL and B through `InsertRecordFailsafe`, both with the flag off, and expects the transaction to be open still. A rollback must then leave no names. It then repeats the two inserts with the flag on for B, and expects a closed transaction and the names A and B. A third round inserts C and calls `CommitTransactionFailsafe` directly, which gives A, B and C.

Neither check is enough alone. A closed transaction could also mean a rollback, and rows read through the same connection are visible before they are committed. Only the two together prove a commit. I considered opening a second `AppDatabase` on the same file to look from outside, but that would bring locking and connection settings into a test that is not about them. The pair of checks gives the same answer with less machinery.

Counting rows is too coarse for some of these cases. If a batch stores A and C and takes back B, a count of 2 would also fit A and B. I therefore want a helper that returns the names in ID order, joined with commas. A joined string keeps each expectation on one line, and it avoids the trouble that a braced list with commas causes inside a GoogleTest macro. The names used here contain no commas, so the joined form is unambiguous.

A second helper inserts one payee and always passes `false` for the commit flag. The point of these tests is who ends the transaction, so a helper that could commit on its own would blur that. Outside a transaction the insert is still stored immediately, which lets a test set up its starting rows without any ceremony.

Updates and deletes through `DataHelpers` take the same flag. The test for them starts with A and B stored, opens a transaction, renames A to Changed and deletes B, both without a commit. Inside the transaction the names read Changed, which proves that both calls took effect. After the rollback they read A,B. Without the middle check, calls that did nothing at all would pass. Both selects include the ID column, because the record set needs it to find its row.

I close both record sets before the rollback by putting them in an inner scope. SQLite can cope with an open read cursor during a rollback, but that behaviour is a separate question. The two selects also use different literal text, so the test does not depend on how one prepared statement is shared between two open record sets.

Batches have their own contract in `AppDatabase`: while one is open, begin, commit and rollback work on a savepoint inside it, and a commit or rollback with no step open leaves the batch alone. The first batch test commits a step with A, fails a step after inserting B, commits a step with C, and then commits the batch. The result must be A,C. If the failed step took the whole batch back, A would be missing; if its rollback did nothing, B would still be there.

The same test checks that the transaction is still open after the step with A is committed. Otherwise each step could be written separately, and the final names would look identical even though the batch had lost its purpose. It also expects one reported error, from the update of the missing table, so the later successful calls must not show anything more to the user.

The second batch test commits a step with A and then calls commit and rollback once more with no step open. The count must still be 1 and the batch must still be open. `RollbackBatchFailsafe` must then end it and bring the count to 0. This pins two things together: stray calls neither end the batch nor undo its rows, and a committed step is not final until the batch is.

I leave `SqlExecuteFailsafe` and the other calls with their commit flag set out of the batch tests. The contract speaks of begin, commit and rollback there, and how the flag reaches them still has to be checked, so the tests stay on the calls the contract names. The opening comment should also mention transactions and batches, since it describes what the fixture tests cover. No program code needs to change, and the existing checks stay in place.

@@ -3,8 +3,9 @@
  * shown with what the caller catches. The fixture's scripted interaction collects the reported
  * errors, and a failing call must both add one there and throw a DatabaseException. Failures come
  * from bad SQL, a record set without its ID, an unknown column and a nested begin; the remaining
- * fixture tests cover calls that succeed. The last test builds the exception directly from a
- * database on which nothing has failed.
+ * fixture tests cover calls that succeed, and where a transaction or a batch ends and which rows
+ * it leaves stored. The last test builds the exception directly from a database on which nothing
+ * has failed.
  */
 #include "store/AppDatabase.h"
 #include "store/DataHelpers.h"
@@ -37,6 +38,23 @@
         // read without an eof() check.
         auto rs = db.SqlSelectFailsafe(QStringLiteral("SELECT count(*) AS n FROM Payees"));
         return rs->field(QStringLiteral("n")).integerValue();
+    }
+
+    // Never asks for a commit, so the calling test alone decides when an open transaction ends.
+    void addPayee(const QString &name)
+    {
+        db.SqlExecuteFailsafe(QStringLiteral("INSERT INTO Payees (Name) VALUES (?)"), {name}, false);
+    }
+
+    // The stored names in ID order, joined with commas: unlike a count, this tells which rows are
+    // left.
+    QString payeeNames()
+    {
+        QStringList names;
+        auto rs = db.SqlSelectFailsafe(QStringLiteral("SELECT Name FROM Payees ORDER BY ID"));
+        for (; !rs->eof(); rs->moveNext())
+            names << rs->field(QStringLiteral("Name")).stringValue();
+        return names.join(QLatin1Char(','));
     }
 
     // The engine's own words for the last failure, shown as they come: their
@@ -105,6 +123,34 @@
     EXPECT_EQ(db.LastRowId(), 2);
     EXPECT_TRUE(user->errors.isEmpty());
     EXPECT_EQ(payeeCount(), 2);
+}
+
+TEST_F(FailSafe, CommitInsideATransactionEndsItAndKeepsItsRows)
+{
+    sqldb::DatabaseRecord rec;
+    rec.setText(QStringLiteral("Name"), QStringLiteral("B"));
+    db.BeginTransactionFailsafe();
+    addPayee(QStringLiteral("A"));
+    db.InsertRecordFailsafe(QStringLiteral("Payees"), rec, false);
+    // Without the flag neither insert ends the transaction, so the rollback takes both back.
+    EXPECT_TRUE(db.inTransaction());
+    db.RollbackTransactionFailsafe();
+    EXPECT_EQ(payeeNames(), QString());
+
+    // Only both checks together show a commit: a rollback ends the transaction too, and this
+    // connection can read its rows before they are committed.
+    db.BeginTransactionFailsafe();
+    addPayee(QStringLiteral("A"));
+    db.InsertRecordFailsafe(QStringLiteral("Payees"), rec, true);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(payeeNames(), QStringLiteral("A,B"));
+
+    db.BeginTransactionFailsafe();
+    addPayee(QStringLiteral("C"));
+    db.CommitTransactionFailsafe();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(payeeNames(), QStringLiteral("A,B,C"));
+    EXPECT_TRUE(user->errors.isEmpty());
 }
 
 TEST_F(FailSafe, SelectWithNoRowsShowsNothing)
@@ -210,6 +256,28 @@
     }
 }
 
+TEST_F(FailSafe, UpdateAndDeleteWithoutCommitRollBackWithTheTransaction)
+{
+    addPayee(QStringLiteral("A"));
+    addPayee(QStringLiteral("B"));
+    db.BeginTransactionFailsafe();
+    {
+        // The scope closes both record sets before the rollback.
+        auto edited = db.SqlSelectFailsafe(QStringLiteral("SELECT ID, Name FROM Payees WHERE Name = 'A'"));
+        DataHelpers::EditFailsafe(*edited, db);
+        edited->setField(QStringLiteral("Name"), QStringLiteral("Changed"));
+        DataHelpers::UpdateFailsafe(*edited, db, false);
+        auto deleted = db.SqlSelectFailsafe(QStringLiteral("SELECT ID, Name FROM Payees WHERE Name = 'B'"));
+        DataHelpers::DeleteRecordFailsafe(*deleted, db, false);
+    }
+    EXPECT_TRUE(db.inTransaction());
+    // Both steps took effect, so the rollback below has something to undo.
+    EXPECT_EQ(payeeNames(), QStringLiteral("Changed"));
+    db.RollbackTransactionFailsafe();
+    EXPECT_EQ(payeeNames(), QStringLiteral("A,B"));
+    EXPECT_TRUE(user->errors.isEmpty());
+}
+
 TEST_F(FailSafe, EditAndUpdateThroughTheWrappers)
 {
     db.SqlExecuteFailsafe(QStringLiteral("INSERT INTO Payees (Name) VALUES ('Old')"), true);
@@ -229,6 +297,8 @@
 TEST_F(FailSafe, FailingBeginReachesTheCallersRollback)
 {
     db.BeginTransactionFailsafe();
+    // Gives the handler's rollback a row to take back.
+    addPayee(QStringLiteral("A"));
     bool rolledBack = false;
     try {
         db.BeginTransactionFailsafe(); // a transaction cannot start inside another
@@ -244,6 +314,47 @@
     EXPECT_TRUE(user->errors.first().message.startsWith(QStringLiteral("Error beginning transaction:\n")));
     EXPECT_EQ(user->errors.first().location, QStringLiteral("BeginTransactionFailsafe"));
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(payeeCount(), 0);
+}
+
+TEST_F(FailSafe, FailedStepInABatchTakesBackOnlyItsOwnChanges)
+{
+    db.BeginBatchFailsafe();
+    db.BeginTransactionFailsafe();
+    addPayee(QStringLiteral("A"));
+    db.CommitTransactionFailsafe();
+    // The step is done, but the batch around it is not committed yet.
+    EXPECT_TRUE(db.inTransaction());
+
+    db.BeginTransactionFailsafe();
+    addPayee(QStringLiteral("B"));
+    EXPECT_THROW(db.SqlExecuteFailsafe(QStringLiteral("UPDATE Nowhere SET Name = 'x'"), false), DatabaseException);
+    db.RollbackTransactionFailsafe();
+
+    db.BeginTransactionFailsafe();
+    addPayee(QStringLiteral("C"));
+    db.CommitTransactionFailsafe();
+    db.CommitBatchFailsafe();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(payeeNames(), QStringLiteral("A,C"));
+    EXPECT_EQ(user->errors.size(), 1);
+}
+
+TEST_F(FailSafe, BatchOutlivesStrayCallsAndRollsBackItsCommittedSteps)
+{
+    db.BeginBatchFailsafe();
+    db.BeginTransactionFailsafe();
+    addPayee(QStringLiteral("A"));
+    db.CommitTransactionFailsafe();
+    // No step is open any more, so neither of these has anything to end.
+    db.CommitTransactionFailsafe();
+    db.RollbackTransactionFailsafe();
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(payeeCount(), 1);
+    db.RollbackBatchFailsafe();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(payeeCount(), 0);
+    EXPECT_TRUE(user->errors.isEmpty());
 }
 
 TEST(DatabaseExceptionMessage, UnknownErrorWhenTheEngineReportsNone)
